`localfiles-volume watch FOLDER` shows each change as a bare file or folder name with two reference numbers. Nothing in the output says which folder the name is in, and a move appears as two lines that only the number connects. This makes it hard to check the journal against what was done on disk. Add `watch FOLDER --paths`, which shows full paths as the folders were named when each change happened, and a rename as one `Renamed` line when both names arrive together. A name whose folder is unknown appears as `?/name`. Plain `watch` output stays as it is.

The watch loop prints, for every record, the kind, "folder" or "file", `r.Name`, `r.Frn` and `r.ParentFrn`. The name is only the last part of the path. The one hint about its location is the parent number, and the watch output never translates that number into a folder. For a tool whose job is to show the volume layer as a user's machine sees it, that is the weakest spot: I can see that some `a.pdf` was deleted, but not which one.

A move makes this plainer. Take a volume rooted at `/data` with a folder `in` numbered 10, a folder `done` numbered 11 and a file `a.pdf` numbered 20. Moving the file from `in` to `done` prints `RenameOld`, `file`, `a.pdf`, `frn 20`, `parent 10`, and then `RenameNew`, `file`, `a.pdf`, `frn 20`, `parent 11`. The name is identical on both lines, so the whole event is hidden in the difference between 10 and 11.

The crawler's interface already has what is needed to build paths. `SnapshotEntries` returns every folder of the volume as a table by reference number, and `ChainPath` walks from a parent number to the root and returns the full path, or nothing when the chain does not reach the root. I prefer `ChainPath` to `ResolvePath`, because the latter also returns nothing for a path in a skipped folder. A diagnostic tool should show such a record if one ever arrives, not hide where it came from.

The obvious approach is to take a new snapshot for each batch and resolve the batch against it. I reject that because the snapshot describes the folders after the batch, while the records describe moments within it. Suppose `a.pdf` is deleted from `in`, and `in` is then renamed to `old` before the batch is read. A snapshot taken afterwards gives the deletion as `/data/old/a.pdf`, a path that never held the file at the moment it was deleted.

So I keep one table in a small class, `VolumeFolders`, and let the records themselves move it forward. The path of a record is computed first, and then the record is applied. In the example above, the deletion resolves while number 10 is still called `in`, giving `/data/in/a.pdf`. The following rename then gives `/data/in` and `/data/old`, and later records below number 10 use the new name. This also costs a single snapshot at the start, not one for every batch.

Only folder records with a new name, `Created` and `RenameNew`, need to change the table. Files never appear as a parent. For `Deleted` and `RenameOld` I deliberately leave the folder in place, because records of what it held may follow the record of the folder itself, and they still need its name. If the file system reuses the number for a new folder, the `Created` record overwrites the old entry. The price is that deleted folders remain in memory until the table is read again, which is acceptable for an interactive tool.

The order at the start matters. The cursor has to be taken before the folders are read. A folder created between the two steps is then after the cursor, so its record still arrives, and applying it to a table that already holds it does no harm. In the opposite order, a folder created in the gap would be in neither the table nor the records, and everything below it would stay unresolved. The one imprecision left is that a change made during that short interval may be shown with a folder name that is slightly newer than the change.

The same pair of steps is needed when the journal loses the position. The loop then takes a new cursor from the end of the journal, which means that any number of folder changes may have been missed. Keeping the old table there would print wrong paths with full confidence. I therefore put both steps in a local lambda, `start`, and use it for the first cursor and for the restart, so the two places cannot drift apart.

`SnapshotEntries` takes a stop token. I pass an empty one, because a stopped token probably makes the call throw a cancellation, which the handler around this loop would report as a failure when the user has merely pressed Ctrl-C. With an empty token the read finishes, and the loop condition sees the stop request next. A snapshot that cannot open the volume throws inside the same `try` as the cursor query, so it is reported in the same way.

A parent chain can still fail to reach the root, for instance if the snapshot could only read part of the volume. In that case I print `?/` followed by the name. Every path that does resolve starts at the absolute root, so the marker cannot be mistaken for a real path. Dropping the record would be worse, since the tool exists to show what the journal says, and the numbers on the line remain useful.

For renames, I join a `RenameOld` with the record directly after it when that one is a `RenameNew` with the same `Frn`. The move from the first example becomes `Renamed`, `file`, `/data/in/a.pdf`, `/data/done/a.pdf`, `frn 20`, `parent 11`, where the parent is that of the new name. I do not hold back a lone `RenameOld` to wait for a partner. An entry moved out of the volume may never get one, and a delayed line is confusing in a live watch. If the halves are apart, they print as `RenameOld` and `RenameNew`, each with its own full path.

All of this sits behind `--paths`. Plain `watch` keeps its lines exactly, because a script may split them on tabs, and it does not pay for the snapshot either. The line format moves into `PrintRecord`, which both modes use, so that with `--paths` an unjoined record differs only in its third column. At present `watch FOLDER --paths` has three arguments, matches none of the accepted forms and ends in the usage error, so giving it a meaning takes nothing away from a command line that works today.

The usage text and the opening comment have to name the option as well. The comment currently describes `watch` only as the change records until interrupted. It should also say what `--paths` prints for a rename and for an unknown folder, since those two forms do not occur in the plain output.

A test should drive the tool on a temporary folder and pin down a few things. Moving a file between two sub-folders should give one `Renamed` line with both full paths. Deleting a file and then renaming its folder should show the deletion under the folder's old name, and a file created afterwards under the new one. A file created in a folder that was itself made after the watch started should resolve too, because that exercises the table being updated from records. Finally, plain `watch` should still print the bare name, the number and the parent, with separate `RenameOld` and `RenameNew` lines.

@@ -2,12 +2,16 @@
 //   localfiles-volume list          the configured volumes, each with its file system and road (journal or walk)
 //   localfiles-volume enum FOLDER   the indexable paths of the enumeration of FOLDER as a journal volume, sorted;
 //                                   with --walk, those of the directory walk instead (the two sets are the same)
-//   localfiles-volume watch FOLDER  the change records of FOLDER as a journal volume, until interrupted
+//   localfiles-volume watch FOLDER  the change records of FOLDER as a journal volume, until interrupted;
+//                                   with --paths, full paths instead of names, as the folders were called when the
+//                                   change was made ("?/" and the name when the folder is not known), and one
+//                                   "Renamed" line (old path, new path) for a rename whose two records come together
 // Nothing is kept across runs: the volume's state lives in a temporary folder removed at the end.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using namespace orv;
 using localfiles::ChangeKind;
+using localfiles::ChangeRecord;
 using localfiles::LocalFileIndexMftCrawler;
 using localfiles::LocalFileIndexUsnJournal;
 
@@ -101,7 +106,64 @@
   return 0;
 }
 
-int Watch(const std::string& folder) {
+// The folders of a volume, moved forward by its change records: read once, then each record applied in journal
+// order, so that a record's path names the folders as they were called when the change was made.
+class VolumeFolders {
+ public:
+  VolumeFolders(platform::LocalVolumeLayer& layer, const platform::LocalVolumeSpec& spec)
+      : layer_(layer), spec_(spec) {}
+
+  // Reads the folders as they are now; what was known before is forgotten.
+  void Read() { table_ = LocalFileIndexMftCrawler::SnapshotEntries(layer_, spec_, {}, {}); }
+
+  // The full path of the record's name; "?/" and the name when its chain of folders does not reach the root.
+  std::string PathOf(const ChangeRecord& r) const {
+    const auto path = LocalFileIndexMftCrawler::ChainPath(r.Name, r.ParentFrn, table_, spec_.Root);
+    return path ? *path : "?/" + r.Name;
+  }
+
+  // Takes over a folder's new name and place. A folder that goes stays in the table: records of what it held may
+  // still follow, and a new folder of the same number replaces it.
+  void Apply(const ChangeRecord& r) {
+    if (!r.IsDirectory) return;
+    if (r.Kind != ChangeKind::Created && r.Kind != ChangeKind::RenameNew) return;
+    table_.insert_or_assign(r.Frn, LocalFileIndexMftCrawler::MftEntry{r.Name, r.Frn, r.ParentFrn, true});
+  }
+
+ private:
+  platform::LocalVolumeLayer& layer_;
+  const platform::LocalVolumeSpec& spec_;
+  LocalFileIndexMftCrawler::MftEntryTable table_;
+};
+
+const char* TypeName(const ChangeRecord& r) { return r.IsDirectory ? "folder" : "file"; }
+
+// One record, with its name or its path.
+void PrintRecord(const ChangeRecord& r, const std::string& name) {
+  std::cout << KindName(r.Kind) << '\t' << TypeName(r) << '\t' << name << "\tfrn " << r.Frn << "\tparent "
+            << r.ParentFrn << '\n';
+}
+
+// The records with full paths, each applied to the folders once its path is known.
+void PrintWithPaths(const std::vector<ChangeRecord>& records, VolumeFolders& folders) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ChangeRecord& r = records[i];
+    const std::string path = folders.PathOf(r);
+    folders.Apply(r);
+    const bool renamed = r.Kind == ChangeKind::RenameOld && i + 1 < records.size() &&
+                         records[i + 1].Kind == ChangeKind::RenameNew && records[i + 1].Frn == r.Frn;
+    if (!renamed) {
+      PrintRecord(r, path);
+      continue;
+    }
+    const ChangeRecord& to = records[++i];
+    std::cout << "Renamed\t" << TypeName(to) << '\t' << path << '\t' << folders.PathOf(to) << "\tfrn " << to.Frn
+              << "\tparent " << to.ParentFrn << '\n';
+    folders.Apply(to);
+  }
+}
+
+int Watch(const std::string& folder, bool paths) {
   // SIGINT and SIGTERM end the watch through the stop token, so that the volume closes in order.
   sigset_t signals;
   sigemptyset(&signals);
@@ -121,22 +183,30 @@
   {
     platform::DirectoryLocalVolumeLayer layer(state.Path(), LocalFileIndexMftCrawler::VolumeRules());
     const auto spec = LocalFileIndexMftCrawler::SpecOf(volume, {volume});
+    VolumeFolders folders(layer, spec);
+    // The cursor comes first: a folder made while the folders are read is then after it, and its record arrives.
+    const auto start = [&] {
+      const localfiles::UsnCursor end = LocalFileIndexUsnJournal::GetCurrentCursor(layer, spec);
+      if (paths) folders.Read();
+      return end;
+    };
     try {
-      localfiles::UsnCursor cursor = LocalFileIndexUsnJournal::GetCurrentCursor(layer, spec);
+      localfiles::UsnCursor cursor = start();
       std::cerr << "watching " << volume.Root << " (journal " << cursor.JournalId << ", next USN " << cursor.NextUsn
                 << "); Ctrl-C ends\n";
       while (!stop.stop_requested()) {
         if (!LocalFileIndexUsnJournal::WaitForChanges(layer, spec, cursor, stop.get_token())) {
           if (stop.stop_requested()) break;
           std::cerr << "the journal lost the position (or was replaced); starting again from its end\n";
-          cursor = LocalFileIndexUsnJournal::GetCurrentCursor(layer, spec);
+          cursor = start();
           continue;
         }
         const auto changes = LocalFileIndexUsnJournal::ReadChanges(layer, spec, cursor);
         if (!changes.Valid) continue;  // the next wait says what happened
-        for (const auto& r : changes.Records) {
-          std::cout << KindName(r.Kind) << '\t' << (r.IsDirectory ? "folder" : "file") << '\t' << r.Name << "\tfrn "
-                    << r.Frn << "\tparent " << r.ParentFrn << '\n';
+        if (paths) {
+          PrintWithPaths(changes.Records, folders);
+        } else {
+          for (const auto& r : changes.Records) PrintRecord(r, r.Name);
         }
         std::cout.flush();
         cursor = changes.Next;
@@ -153,7 +223,7 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: localfiles-volume list | enum FOLDER [--walk] | watch FOLDER\n";
+constexpr const char* kUsage = "usage: localfiles-volume list | enum FOLDER [--walk] | watch FOLDER [--paths]\n";
 
 int main(int argc, char** argv) {
   if (orv::tools::HelpAsked(argc, argv)) return orv::tools::Help(kUsage);
@@ -162,7 +232,8 @@
     if (args.size() == 1 && args[0] == "list") return List();
     if (args.size() == 2 && args[0] == "enum") return Enum(args[1], false);
     if (args.size() == 3 && args[0] == "enum" && args[2] == "--walk") return Enum(args[1], true);
-    if (args.size() == 2 && args[0] == "watch") return Watch(args[1]);
+    if (args.size() == 2 && args[0] == "watch") return Watch(args[1], false);
+    if (args.size() == 3 && args[0] == "watch" && args[2] == "--paths") return Watch(args[1], true);
   } catch (const std::exception& e) {
     std::cerr << "localfiles-volume: " << (args.size() > 1 ? args[1] + ": " : std::string()) << e.what() << '\n';
     return 1;
